The offline period tests compare the start and end dates of a resolved range, but they do not take that range and ask whether it holds a record's time. Daylight saving is tried only for the spring day when clocks go forward, so the longer autumn day is untested. Please cover both. Also cover today being the first day of a month or year, a week that begins in the old year, 29 February as yesterday, a custom period without its start, and a custom period with its dates reversed. A slip here would put records in the wrong period.

The loop over the period cases calls `resolvePeriodRange` and compares `range.start` and `range.end` with the expected dates. That pins the two dates, but nothing in the loop passes the range on. `inPeriodRange` has an overload that takes a `LocalDateRange`, and it is the natural way to use a resolved range. The range checks in `DatesAndRanges` pass two separate `QDate` values instead. If the overload handed over its ends in the wrong order, these checks would still pass.

I want each row of the table to answer the question that matters for a record: is this time inside the period? For each row the loop can build four times from the expected dates. The first millisecond of the start day and the last millisecond of the end day must be in. The last millisecond of the day before and the first millisecond of the day after must be out. Because these times come from `c.start` and `c.end`, no row needs a new column.

Take the "quarter" row, which expects 1 March to 12 March 2025. At present it yields two date comparisons. With the membership checks, 1 March at 00:00 and 12 March at 23:59:59.999 must be accepted, while 28 February at 23:59:59.999 and 13 March at 00:00 must be refused. The table runs in a zone without daylight saving, so midnight exists on each of these days and the times are safe to construct.

The same loop is a good place to hold `offlinePeriodStart` against the range. The header says that every period other than a complete custom one starts where that function says, so the two should agree whenever either custom date is invalid. The condition has to test both dates: the row with customs of 3 and 9 February starts on 3 February, whereas `offlinePeriodStart` treats "custom" like an unknown key and gives 1 March.

Some calendar positions are missing from the rows too. On the first of a month or of a year, the range should shrink to that single day. On Wednesday 1 January 2025 the week should begin on Monday 30 December 2024, which catches code that clamps a week to the current year. On 1 March 2024 yesterday is 29 February. The last custom row has a start but no end, so the opposite half, an end without a start, needs its own row and should also give the month so far.

Daylight saving deserves a second test, not just more rows, because the zone has to be changed for a scope. The daylight saving check just before `DatesAndRanges` uses a March range. A short day and a long day expose different mistakes: subtracting 24 hours goes too far back across the short day, and not far enough across the long one. A test for the long day therefore has to start late in the evening, not just after midnight.

Sunday 27 October 2024 in Paris has 25 hours, and I take 23:30 as the current time. Twenty-four hours earlier is 00:30 on the same Sunday, so hour arithmetic would call the 27th yesterday, while the calendar answer is the 26th. Six times 24 hours earlier is 00:30 on Tuesday the 22nd, while the week should start on Monday the 21st. The header promises calendar-day arithmetic, so the calendar dates are the right expectations.

The same day also shows why membership must go through local dates. It begins at 22:00 UTC on the 26th, when Paris is two hours east, and ends at 23:00 UTC on the 27th, when it is one hour east. I read four UTC texts with `parseLooseDate` and ask the resolved "day" range about each. 21:59:59 on the 26th and 23:00:00 on the 27th are out, while 22:00:00 on the 26th and 22:59:59 on the 27th are in. A fixed offset of either one or two hours gets one of these edges wrong.

`DatesAndRanges` already says that a reversed custom range holds no date, but it shows this by passing `end` and `start` by hand. That leaves open whether `resolvePeriodRange` really returns such a range. The header gives a custom period its two local dates whenever both are valid and mentions no reordering, so a start of 31 March and an end of 1 March should come back in that order. I check both dates and then that 15 March is refused. This case stays out of the table, because the membership checks there assume that the start day lies inside the range.

The opening comment speaks of one daylight saving test that sets Paris, so it has to become plural. The existing checks stay as they are, and the new expectations follow from the documented rules of the helpers, so the program itself needs no change. I leave the snapshot storage and the amount parsing alone, since neither bears on which period a record falls into.

@@ -3,7 +3,7 @@
  * period ranges, loose dates, amounts and entry classes with plain calls that need no app. Stored
  * text that save could not produce is written straight under the snapshot's key, because save
  * takes only a JSON object. Expected local times count on a zone three hours east of UTC, except
- * in the daylight saving test, which sets Paris for its own scope.
+ * in the daylight saving tests, which set Paris for their own scope.
  */
 #include "lending/LendingFixtures.h"
 
@@ -135,6 +135,13 @@
         {"year", wednesday, {}, {}, QDate(2025, 1, 1), QDate(2025, 3, 12)},
         {"all", wednesday, {}, {}, QDate(2000, 1, 1), QDate(2025, 3, 12)},
         {"quarter", wednesday, {}, {}, QDate(2025, 3, 1), QDate(2025, 3, 12)},
+        // On the first day of a month or year the range is that day alone. A week may begin in the
+        // old year, and a leap year has a 29 February. "custom" needs its start as much as its end.
+        {"month", localAt(2025, 3, 1, 0, 0), {}, {}, QDate(2025, 3, 1), QDate(2025, 3, 1)},
+        {"year", localAt(2025, 1, 1, 0, 0), {}, {}, QDate(2025, 1, 1), QDate(2025, 1, 1)},
+        {"week", localAt(2025, 1, 1), {}, {}, QDate(2024, 12, 30), QDate(2025, 1, 1)},
+        {"yesterday", localAt(2024, 3, 1), {}, {}, QDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {"custom", wednesday, {}, localAt(2025, 2, 9), QDate(2025, 3, 1), QDate(2025, 3, 12)},
         {"custom", wednesday, localAt(2025, 2, 3, 23, 59), localAt(2025, 2, 9, 0, 1), QDate(2025, 2, 3),
          QDate(2025, 2, 9)},
         {"custom", wednesday, localAt(2025, 2, 3), {}, QDate(2025, 3, 1), QDate(2025, 3, 12)},
@@ -144,6 +151,16 @@
         const LocalDateRange range = resolvePeriodRange(c.key, c.now, c.customStart, c.customEnd);
         EXPECT_EQ(range.start, c.start);
         EXPECT_EQ(range.end, c.end);
+        // The range holds its first and last millisecond, and neither of the two just outside it.
+        const QTime dayStart(0, 0), dayEnd(23, 59, 59, 999);
+        EXPECT_TRUE(inPeriodRange(QDateTime(c.start, dayStart, Qt::LocalTime), range));
+        EXPECT_TRUE(inPeriodRange(QDateTime(c.end, dayEnd, Qt::LocalTime), range));
+        EXPECT_FALSE(inPeriodRange(QDateTime(c.start.addDays(-1), dayEnd, Qt::LocalTime), range));
+        EXPECT_FALSE(inPeriodRange(QDateTime(c.end.addDays(1), dayStart, Qt::LocalTime), range));
+        // Only a complete pair of custom dates replaces the start that the key alone gives.
+        if (!c.customStart.isValid() || !c.customEnd.isValid()) {
+            EXPECT_EQ(offlinePeriodStart(c.key, c.now), c.start);
+        }
     }
 }
 
@@ -163,6 +180,38 @@
     EXPECT_FALSE(inPeriodRange(late, QDate(2024, 3, 1), QDate(2024, 3, 31)));
 }
 
+TEST(OfflinePeriods, RangesOnTheLongDayOfAutumn)
+{
+    // Sunday 27 October 2024 in Paris: clocks go back, the day has 25 hours.
+    ScopedTimeZone paris("Europe/Paris");
+    const QDateTime now(QDate(2024, 10, 27), QTime(23, 30), Qt::LocalTime);
+    // Taking 24 hours from 23:30 would land at 00:30 on the same Sunday, and six times 24 hours at
+    // 00:30 on Tuesday the 22nd. Going back by calendar day gives the 26th and Monday the 21st.
+    const LocalDateRange yesterday = resolvePeriodRange("yesterday", now, {}, {});
+    EXPECT_EQ(yesterday.start, QDate(2024, 10, 26));
+    EXPECT_EQ(yesterday.end, QDate(2024, 10, 26));
+    const LocalDateRange week = resolvePeriodRange("week", now, {}, {});
+    EXPECT_EQ(week.start, QDate(2024, 10, 21));
+    EXPECT_EQ(week.end, QDate(2024, 10, 27));
+
+    struct Case {
+        const char *time;
+        bool today;
+    };
+    // The day begins two hours east of UTC and ends one hour east, so no fixed offset fits both.
+    const Case cases[] = {
+        {"2024-10-26T21:59:59Z", false},
+        {"2024-10-26T22:00:00Z", true},
+        {"2024-10-27T22:59:59Z", true},
+        {"2024-10-27T23:00:00Z", false},
+    };
+    const LocalDateRange day = resolvePeriodRange("day", now, {}, {});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.time);
+        EXPECT_EQ(inPeriodRange(parseLooseDate(QJsonValue(c.time)), day), c.today);
+    }
+}
+
 TEST(OfflinePeriods, DatesAndRanges)
 {
     // A bare date is read as local midnight, while a time marked Z is moved to local time and may
@@ -179,6 +228,12 @@
     EXPECT_FALSE(inPeriodRange(QDateTime(), start, end));
     // A reversed custom range holds no date.
     EXPECT_FALSE(inPeriodRange(localAt(2025, 3, 15), end, start));
+    // Resolving such a period keeps its dates as given; the ends are not swapped.
+    const LocalDateRange reversed =
+        resolvePeriodRange("custom", localAt(2025, 3, 15), localAt(2025, 3, 31), localAt(2025, 3, 1));
+    EXPECT_EQ(reversed.start, end);
+    EXPECT_EQ(reversed.end, start);
+    EXPECT_FALSE(inPeriodRange(localAt(2025, 3, 15), reversed));
 }
 
 TEST(OfflinePeriods, AmountsAndEntryClasses)
